The burst tests can mislead. When xdotool cannot send the clicks, the failure does not end the test, which goes on to check a game nobody clicked. A fixed half-second wait stands in for the clicks having been read, so a slow machine can fail a correct game. The link test passes even if one click of the twenty arrives. The Buy Gun and loan tests look only at the outcome, not at whether the game took the purchase or the payment exactly once. Make a pass or a failure of these tests mean what it says.

The weakness starts in Burst. It checks the status of xdotool with QCOMPARE, but Burst is a helper and not a test function. A failing QCOMPARE records the failure and returns from the function it stands in, so it leaves Burst and nothing else. The caller carries on as if the clicks had been sent: burstOn waits, prints its line and returns, and then the test compares money and visibility. The test is marked as failed, but its log goes on with checks that say nothing about the real cause.

Take a machine without xdotool and the row with 12 clicks. QProcess::execute returns -2 when the program cannot be started, so the QCOMPARE in Burst fails. Then burstOn still waits 500 ms and prints its count of actions for 12 clicks that never existed. After that, QVERIFY on the dealer's visibility fails as well, because nobody pressed btnBuy. With the new code, Burst warns "xdotool ended with status -2" and returns false, burstOn passes the false on, and the QVERIFY around the call ends the test there.

I could keep the QCOMPARE and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget at the next call, and forgetting is exactly the present fault. A bool marked [[nodiscard]] makes the compiler complain when a caller ignores it. The status check is not weakened: a status other than 0 still fails the test, and its value is still in the log.

The second problem is QTest::qWait(500). The comment on burstOn says that it returns once the game has read every click, but 500 ms is only a guess. If the first click is handled after 700 ms on a loaded machine, the present code looks at 500 ms, finds the screen still visible and fails a correct game. The new burstOn waits with QTest::qWaitFor until the screen is hidden, for up to the default five seconds, and only then gives the remaining clicks 500 ms. In the same example it sees the screen close at 700 ms and looks at the game at about 1200 ms.

I keep the half second after the close on purpose. Once the dialog is hidden, I have no dependable sign that its last click has been read, because whether a hidden window still passes every click to its button depends on Qt and on the platform plugin. For the same reason I do not demand that sent equals count; it stays an informational line. The comment now says what the function really waits for, instead of promising that every click has been read.

If the screen never closes, burstOn warns "the screen never closed" and returns false. The QVERIFY(!...->isVisible()) lines in the two tests stay, and they still have a job. They run after the extra half second, so they would catch a late click that brings the screen back up.

The third problem is what the modal tests measure. The point of a burst is that the game takes one action and refuses the rest, but the tests look only at the resulting money and gun, the message boxes and whether the screen has closed. In the loan test, cash goes from 1000 to 0 and debt from 3000 to 2000. A second ConfirmPayment taken with no cash left would probably change nothing, so the comparison with (0, 0, 2000) could pass while the game had taken two payments.

GuiGame already keeps the evidence for this: its onTaken handler appends each action the game takes to record.steps. A small taken function counts the steps that hold a given action, using the operator== that Action already has. The gun test then expects exactly one BuyFromDealer and the loan test exactly one ConfirmPayment. In the loan example above, a second accepted payment gives 2 instead of 1 and fails. I do not compare the whole list of steps, because leaving the amount field may well be an action of its own, and that is no fault.

The link test has the opposite gap: it can pass without any burst. If only one of the twenty clicks reached the start screen, openedUrls would hold the tutorial page once and the comparison would succeed. Here I can count, because the start screen stays up and emits pageRequested for a click on a link, while the App holds back repeated openings within a second. So the test counts pageRequested and waits with QTRY_COMPARE for 20. With one click delivered, the count stays at 1 and the test fails after five seconds; with all twenty, it goes on as soon as the last one is read.

That count also replaces the fixed wait in the link test, since nothing of the burst is left to arrive after the twentieth request. The App's own handler is probably connected in createSplash, before the test's counter, so the opening has been dealt with by the time the counter reaches 20. The comparison of openedUrls with the single tutorial address stays as it is. I leave linkClock alone, because the real clock is part of what this test exercises.

The money, gun and message box comparisons keep their expected values, and so do the click counts of 3, 12 and 20. The only new include is the algorithm header for std::count_if. What remains to be confirmed on a real X server is that each of the twenty clicks yields its own pageRequested; a button handles the press of a double click like any other press, so I expect it does.

@@ -3,10 +3,12 @@
 // game reads the first of them, so the rest arrive after the screen has closed; the game takes
 // none of them, for its screen in front is no longer theirs. A burst on a web link opens one
 // browser tab. (The offscreen platform delivers clicks one at a time and never shows this.)
+// A burst that could not be sent ends its test at once.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "game/web.h"
 #include "gui/gui_helpers.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Clicks the middle of a control count times with no delay between the clicks. xdotool holds
-// this thread until the X server has every click, as a busy moment of the game would.
-void Burst(QWidget* control, int count) {
+// this thread until the X server has every click, as a busy moment of the game would. False,
+// with a warning, when xdotool could not send them: the test must not go on without its burst.
+[[nodiscard]] bool Burst(QWidget* control, int count) {
   const QPoint at = control->mapToGlobal(control->rect().center());
   const int status =
       QProcess::execute(QStringLiteral("xdotool"),
@@ -30,7 +33,8 @@
                          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                          QStringLiteral("--repeat"), QString::number(count),
                          QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("1")});
-  QCOMPARE(status, 0);
+  if (status != 0) qWarning("xdotool ended with status %d", status);
+  return status == 0;
 }
 
 // A new game with the main screen up on the X server.
@@ -42,15 +46,27 @@
   }
 
   // Opens a modal screen with a main-screen button; once it is up, sends the burst to one of
-  // its buttons. Returns once the game has read every click; counts what the screen sent.
+  // its buttons. Waits until a click has closed the screen, however slow the machine, and then
+  // half a second more for the clicks behind it; counts what the screen sent. False, with a
+  // warning that says why, when the burst was not sent or the screen stayed up.
   template <class Screen>
-  void burstOn(Screen* screen, const char* opener, const char* button, int count) {
+  [[nodiscard]] bool burstOn(Screen* screen, const char* opener, const char* button, int count) {
     QObject::connect(screen, &Screen::acted, screen, [this] { ++sent; });
     child<QPushButton>(main, opener)->click();
     if (!QTest::qWaitForWindowExposed(screen)) qFatal("the screen never showed");
-    Burst(child(screen, button), count);
+    if (!Burst(child(screen, button), count)) return false;
+    if (!QTest::qWaitFor([screen] { return !screen->isVisible(); })) {
+      qWarning("the screen never closed");
+      return false;
+    }
     QTest::qWait(500);
     qInfo("%d clicks sent %d actions", count, sent);
+    return true;
+  }
+  // How many times the game took this action, whatever the screens sent.
+  int taken(const Action& action) const {
+    const auto same = [&action](const Step& step) { return step.action == action; };
+    return static_cast<int>(std::count_if(record.steps.begin(), record.steps.end(), same));
   }
   // Cash, bank and debt in the game itself: a screen that has closed may not show them.
   std::tuple<Money, Money, Money> money() const { return {s.cash, s.bank, s.debt}; }
@@ -75,7 +91,9 @@
   void buyGunBuysOnce() {
     QFETCH(int, clicks);
     BurstGame g;
-    g.burstOn(g.app.gunDealerScreen(), "SpeedButton8", "btnBuy", clicks);
+    QVERIFY(g.burstOn(g.app.gunDealerScreen(), "SpeedButton8", "btnBuy", clicks));
+    // One click bought; the game took none of the others.
+    QCOMPARE(g.taken(BuyFromDealer{}), 1);
     QVERIFY(!g.app.gunDealerScreen()->isVisible());
     // The Paintball Gun, bought once for 1000 of the 2000.
     QCOMPARE(g.money(), std::tuple(1000, 0, 2000));
@@ -87,7 +105,9 @@
     BurstGame g;
     g.s.cash = 1000, g.s.debt = 3000;
     // "some" proposes the whole cash; OK pays it once.
-    g.burstOn(g.app.loanScreen(), "btntonysome", "Button1", 20);
+    QVERIFY(g.burstOn(g.app.loanScreen(), "btntonysome", "Button1", 20));
+    // A second payment of nothing would not show in the money.
+    QCOMPARE(g.taken(ConfirmPayment{}), 1);
     QVERIFY(!g.app.loanScreen()->isVisible());
     QCOMPARE(g.money(), std::tuple(0, 0, 2000));
     QCOMPARE(g.boxes.texts(), QStringList());
@@ -99,8 +119,12 @@
     StartScreen* start = g.app.createSplash();
     start->show();
     QVERIFY(QTest::qWaitForWindowExposed(start));
-    Burst(child(start, "Button1"), 20);
-    QTest::qWait(500);
+    // The start screen stays up and asks for the page at every click: the whole burst has been
+    // read once it has asked twenty times.
+    int asked = 0;
+    QObject::connect(start, &StartScreen::pageRequested, start, [&asked] { ++asked; });
+    QVERIFY(Burst(child(start, "Button1"), 20));
+    QTRY_COMPARE(asked, 20);
     QCOMPARE(g.openedUrls, g.addresses({kTutorialPage}));
   }
 };
